The catalogue checks misread wire names that are not well formed. A name such as "АС 240", with no steel section, is taken to mean 240 mm² of steel as well. A name with a number missing ends the test in a std::stod or std::stoi exception that does not say which wire it was. An unknown stranding is reported without the wire's name, and the wire is still treated as having no steel. Such a name should produce one failure that names the wire, and no sections should be made up for it. Well-formed names must read as they do today.

Except for a "1x7" strand, which also needs the diameter, the sections used to judge a wire come from its name, so a check is only as good as the reading of that name. Outside the ACSR branch, the present code assumes that every name which starts like a known family is also well formed. When a name is not, the code either invents a section or throws, and neither result points at the mistake in the catalogue line.

The invented section comes from how the slash is handled. Both NominalRatio and the "АС " branch of ConstructionOf call rest.find('/') and use the result unchecked. If there is no slash, slash is std::string::npos, so rest.substr(0, slash) is the whole rest, and slash + 1 wraps round to 0, which makes rest.substr(slash + 1) the whole rest again. The same number is then read twice.

Take "АС 240" as an example. Under the present lines NominalRatio gives 240 / 240, which is a ratio of 1, and ConstructionOf gives 240 mm² of aluminium plus 240 mm² of steel. An area check would then probably compare the wire's section with 480 mm², and the message would suggest a wrong area when the name is what is wrong. Under the new lines the name gives no ratio and no construction, and the one failure reads: АС 240: no pair of numbers in "240".

The second problem is the exception. For "АС 240/" the part after the slash is empty, and std::stod throws std::invalid_argument. Nothing in these helpers catches it, so googletest ends the running test with the description supplied by the standard library. That description does not contain the wire's name, and any wires after it in the same loop go unchecked. The "А ", IEC and "GSW 7/" branches have the same weakness, because each passes a substring straight to std::stod or std::stoi.

The third problem is in Stranded. When SteelWireRatio returns 0 for an unknown stranding, EXPECT_GT records a failure but the function carries on. For "160-A1/S1A-45/7" it multiplies by k * k, which is 0, and returns 160 mm² of aluminium with no steel. The failure text mentions 45/7 but not the wire, and the false construction then goes on to whatever compares it with the catalogue.

ConstructionOf already shows the right behaviour in one place. An ACSR code word missing from the table is reported with ADD_FAILURE under the wire's name, and the function returns std::nullopt. I want the other malformed names to behave in the same way, so I follow that pattern and keep the return type of ConstructionOf as it is.

I considered wrapping the body of ConstructionOf in one try block. That would deal with the exceptions, but the missing slash throws nothing, and NominalRatio would still need its own copy of the handling. Reading the numbers in shared helpers solves both, and it also removes the duplicated slash handling between NominalRatio and the "АС " branch.

LeadingNumber does the conversion and returns std::nullopt where std::stod throws. Catching std::logic_error covers both std::invalid_argument and std::out_of_range. It reports nothing itself, because PairIn calls it for both sides of a slash and a name with both sides missing should still give one failure. SizeIn and PairIn are the ones that call ADD_FAILURE, and they take the whole name so that the message can start with it.

LeadingNumber also requires a value above 0 and below one million. A zero steel section would make the ratio infinite, and a negative size means nothing for a wire. The upper limit makes the conversion of the strand counts to int safe, and the two comparisons together also reject the infinities and NaN that std::stod accepts as text. Wire sections in mm² and strand counts stay far below that limit.

I deliberately keep one property of std::stod: text after the number is ignored. Requiring the whole part to be a number would be a new rule about how names may be written, and I would first have to check it against the shipped catalogue. The strand counts used to go through std::stoi and now go through std::stod and a cast. For ordinary counts such as 26 and 7 the result is the same.

In the IEC branch the order matters a little. The aluminium size is read first and the function returns at once if it is missing, so a name with neither a size nor a stranding is still reported once. Only then is the stranding read and passed to Stranded, which now returns an optional and takes the name. The ACSR loop passes the name too, so an entry in the code word table with an unknown stranding would also be reported under its wire.

Well-formed names must keep their values, so I pin these down with fixed examples. "АС 240/32" gives 240 and 32 and a ratio of 7.5, before and after. "160-A1/S1A-26/7" gives 160 mm² of aluminium and 160 * 7 / 26 * (7 / 9)², about 26.06 mm², of steel. "GSW 7/3.15" gives seven circles of 3.15 mm, about 54.55 mm². "АПС35/6.2" belongs to none of these families and must still give no construction and no failure.

The malformed names need a test of the failure itself, and googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. It requires exactly one non-fatal failure whose text contains the given string, which is precisely the behaviour I want. The cases cover a missing slash, a missing number on either side of it, a missing single size, and an unknown stranding. NominalRatio gets its own case, because it is called separately from ConstructionOf.

These tests use records built in memory with a name and, for the "1x7" strand, a diameter, so they do not depend on what the catalogue holds. The "1x7" branch derives its wire from w.Diam and reads no number from the name, so it needs no change. A diameter of 9 mm there means wires of 3 mm and about 49.48 mm² of steel.

@@ -6,6 +6,7 @@
 #include "common/fileio.h"
 #include "tempfolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 #include <numbers>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -80,15 +83,54 @@
     }
 }
 
+// The number a part of a name starts with; what follows the number is ignored, as std::stod
+// does. Nothing where there is no number, or none that can be a size or a count of wires.
+std::optional<double> LeadingNumber(const std::string &part)
+{
+    try {
+        const double value = std::stod(part);
+        if (value > 0 && value < 1e6)
+            return value;
+    } catch (const std::logic_error &) { // std::invalid_argument, std::out_of_range
+    }
+    return std::nullopt;
+}
+
+// The size in a part of a wire's name: "300" of "А 300". A part without one is a failure
+// that names the wire.
+std::optional<double> SizeIn(const std::string &name, const std::string &part)
+{
+    const std::optional<double> size = LeadingNumber(part);
+    if (!size)
+        ADD_FAILURE() << name << ": no size in \"" << part << "\"";
+    return size;
+}
+
+// The two numbers around the slash in a part of a wire's name: "240/32" of "АС 240/32". A
+// part without both is one failure that names the wire.
+std::optional<std::pair<double, double>> PairIn(const std::string &name, const std::string &part)
+{
+    const auto slash = part.find('/');
+    if (slash != std::string::npos) {
+        const std::optional<double> first = LeadingNumber(part.substr(0, slash));
+        const std::optional<double> second = LeadingNumber(part.substr(slash + 1));
+        if (first && second)
+            return std::make_pair(*first, *second);
+    }
+    ADD_FAILURE() << name << ": no pair of numbers in \"" << part << "\"";
+    return std::nullopt;
+}
+
 // "АС 240/32" -> 240/32: the nominal aluminium-to-steel ratio.
 bool NominalRatio(const std::string &name, double &ratio)
 {
     const std::string prefix = "АС ";
     if (name.rfind(prefix, 0) != 0)
         return false;
-    const std::string rest = name.substr(prefix.size());
-    const auto slash = rest.find('/');
-    ratio = std::stod(rest.substr(0, slash)) / std::stod(rest.substr(slash + 1));
+    const auto sections = PairIn(name, name.substr(prefix.size()));
+    if (!sections)
+        return false;
+    ratio = sections->first / sections->second;
     return true;
 }
 
@@ -115,12 +157,17 @@
     return it == ratios.end() ? 0 : it->second;
 }
 
-Construction Stranded(double aluminium, int aluminiumWires, int steelWires)
+std::optional<Construction> Stranded(const std::string &name, double aluminium, int aluminiumWires,
+                                     int steelWires)
 {
     const double k = SteelWireRatio(aluminiumWires, steelWires);
-    EXPECT_GT(k, 0) << aluminiumWires << "/" << steelWires << " is not a known stranding";
-    return {aluminium, aluminium * steelWires / aluminiumWires * k * k, aluminiumWires, steelWires,
-            0.01};
+    if (k <= 0) {
+        ADD_FAILURE() << name << ": " << aluminiumWires << "/" << steelWires
+                      << " is not a known stranding";
+        return std::nullopt;
+    }
+    return Construction {aluminium, aluminium * steelWires / aluminiumWires * k * k, aluminiumWires,
+                         steelWires, 0.01};
 }
 
 bool StartsWith(const std::string &text, const std::string &prefix)
@@ -135,20 +182,28 @@
     // GOST 839-80 names the nominal sections; its table's areas lie within 5 % of them
     // (АС 10/1.8: 10.6 + 1.77 mm², А 300: 288 mm²).
     if (StartsWith(name, "АС ")) {
-        const std::string rest = name.substr(std::string("АС ").size());
-        const auto slash = rest.find('/');
-        return Construction {std::stod(rest.substr(0, slash)), std::stod(rest.substr(slash + 1)), 0,
-                             0, 0.05};
-    }
-    if (StartsWith(name, "А "))
-        return Construction {std::stod(name.substr(std::string("А ").size())), 0, 0, 0, 0.05};
+        const auto sections = PairIn(name, name.substr(std::string("АС ").size()));
+        if (!sections)
+            return std::nullopt;
+        return Construction {sections->first, sections->second, 0, 0, 0.05};
+    }
+    if (StartsWith(name, "А ")) {
+        const auto size = SizeIn(name, name.substr(std::string("А ").size()));
+        if (!size)
+            return std::nullopt;
+        return Construction {*size, 0, 0, 0, 0.05};
+    }
     // IEC 61089 "160-A1/S1A-26/7": the code is the aluminium section; the areas follow from
     // wire diameters rounded to 0.01 mm.
     if (const auto at = name.find("-A1/S1A-"); at != std::string::npos) {
-        const std::string stranding = name.substr(at + 8);
-        const auto slash = stranding.find('/');
-        return Stranded(std::stod(name.substr(0, at)), std::stoi(stranding.substr(0, slash)),
-                        std::stoi(stranding.substr(slash + 1)));
+        const auto size = SizeIn(name, name.substr(0, at));
+        if (!size)
+            return std::nullopt;
+        const auto wires = PairIn(name, name.substr(at + 8));
+        if (!wires)
+            return std::nullopt;
+        return Stranded(name, *size, static_cast<int>(wires->first),
+                        static_cast<int>(wires->second));
     }
     // ASTM B232 code words: size of the aluminium in kcmil and the stranding (Table 1).
     if (StartsWith(name, "ACSR ")) {
@@ -168,14 +223,16 @@
         const std::string code = name.substr(5);
         for (const CodeWord &c : codes)
             if (code == c.name) // 1 kcmil = 0.506707 mm²
-                return Stranded(c.kcmil * 0.506707, c.aluminiumWires, c.steelWires);
+                return Stranded(name, c.kcmil * 0.506707, c.aluminiumWires, c.steelWires);
         ADD_FAILURE() << name << ": unknown code word";
         return std::nullopt;
     }
     // Seven steel wires: "GSW 7/3.15" names the wire; a "1x7" strand is three wires across.
     if (StartsWith(name, "GSW 7/")) {
-        const double d = std::stod(name.substr(6));
-        return Construction {0, 7 * pi * d * d / 4, 0, 0, 0.01};
+        const auto d = SizeIn(name, name.substr(6));
+        if (!d)
+            return std::nullopt;
+        return Construction {0, 7 * pi * *d * *d / 4, 0, 0, 0.01};
     }
     if (name.size() > 4 && name.compare(name.size() - 4, 4, " 1x7") == 0) {
         const double d = w.Diam / 3;
@@ -184,7 +241,66 @@
     return std::nullopt;
 }
 
+// A record with nothing but what ConstructionOf reads.
+TWireRec Named(const std::string &name, double diam = 0)
+{
+    TWireRec w;
+    w.Name = name;
+    w.Diam = diam;
+    return w;
+}
+
 } // namespace
+
+// The checks below judge a wire by the sections its name gives; these two pin that reading.
+TEST(ShippedCatalogue, ConstructionIsReadFromTheName)
+{
+    struct Case
+    {
+        const char *name;
+        double diam;
+        double aluminium, steel;
+    };
+    const Case cases[] = {
+        {"АС 240/32", 0, 240, 32},
+        {"АС 10/1.8", 0, 10, 1.8},
+        {"А 300", 0, 300, 0},
+        {"160-A1/S1A-26/7", 0, 160, 26.06},
+        {"ACSR Drake", 0, 402.83, 65.61},
+        {"GSW 7/3.15", 0, 0, 54.55},
+        {"EHS 1x7", 9, 0, 49.48},
+    };
+    for (const Case &expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const std::optional<Construction> c = ConstructionOf(Named(expected.name, expected.diam));
+        ASSERT_TRUE(c.has_value());
+        EXPECT_NEAR(c->aluminium, expected.aluminium, 0.01);
+        EXPECT_NEAR(c->steel, expected.steel, 0.01);
+    }
+    EXPECT_FALSE(ConstructionOf(Named("АПС35/6.2")).has_value());
+
+    double ratio = 0;
+    EXPECT_TRUE(NominalRatio("АС 240/32", ratio));
+    EXPECT_DOUBLE_EQ(ratio, 7.5);
+    EXPECT_FALSE(NominalRatio("А 300", ratio));
+}
+
+TEST(ShippedCatalogue, MalformedNameIsOneFailureThatNamesTheWire)
+{
+    EXPECT_NONFATAL_FAILURE(ConstructionOf(Named("АС 240")), "АС 240: no pair");
+    EXPECT_NONFATAL_FAILURE(ConstructionOf(Named("АС 240/")), "АС 240/: no pair");
+    EXPECT_NONFATAL_FAILURE(ConstructionOf(Named("АС /32")), "АС /32: no pair");
+    EXPECT_NONFATAL_FAILURE(ConstructionOf(Named("А x")), "А x: no size");
+    EXPECT_NONFATAL_FAILURE(ConstructionOf(Named("GSW 7/")), "GSW 7/: no size");
+    EXPECT_NONFATAL_FAILURE(ConstructionOf(Named("-A1/S1A-26/7")), "-A1/S1A-26/7: no size");
+    EXPECT_NONFATAL_FAILURE(ConstructionOf(Named("160-A1/S1A-26")), "160-A1/S1A-26: no pair");
+    EXPECT_NONFATAL_FAILURE(ConstructionOf(Named("160-A1/S1A-45/7")),
+                            "160-A1/S1A-45/7: 45/7 is not a known stranding");
+
+    double ratio = 0;
+    EXPECT_NONFATAL_FAILURE(NominalRatio("АС 240", ratio), "АС 240: no pair");
+    EXPECT_EQ(ratio, 0);
+}
 
 TEST(ShippedCatalogue, SourceIsInTheCataloguesOwnTextForm)
 {
